The audio source tests leave two things unchecked. Giving a source another clip with SetClip is documented to take effect at the next Play while the sound already playing goes on, but no test covers it. Also, the one-shot test names only the first of its three starts, and the test for inactive, disabled and clip-less sources only counts its single start, so a wrong clip could start unnoticed.

Please cover changing a source's clip, including what becomes of the old sound and of one-shots, and have those two tests state which clips start, in order.

The silent backend records every start with its clip name, volume, loop flag and voice, in the order the sounds started. Two existing checks use little of that record. The one-shot test asserts that there are 3 starts and that the first one is pickup_coin, but it says nothing about the names of the second and third. The test that ends with the clip-less source's one-shot asserts a count of 1 and leaves the clip name to a trailing comment, which no run can verify.

The larger gap is SetClip on a source that has already played. AudioSource.h states the contract plainly: the new clip takes effect at the next Play, and a sound already playing goes on. AudioSource also keeps a pointer to the clip it has looked up, next to the clip's name. If that pointer outlived a change of name, Clip() would return the new name while Play still started the old sound. That is an easy mistake to introduce, and only a check on the name of the started clip would expose it.

Both needs come down to one question: which clips have started so far, in order? I want the fixture to answer it with a small helper, StartedClips(), that copies the names out of Starts() into a vector of strings. A test can then compare the whole sequence with ElementsAre, and a failure prints the actual names and not just a differing count. The helper belongs beside FramesOf in this file's fixture, because the tests here are the ones that need it, and the shared audio fixture can stay as it is.

I considered indexing Starts() for every name, as the present line does for the first one. That takes a size assertion plus one line per start, and it is precisely how the second and third names came to be left out. A gmock Field matcher on Start would also work, but it repeats the member pointer for every element and reads worse than a list of names. Volumes and loop flags are still better read from Starts() directly, since only some tests care about them.

In the one-shot test, the full sequence is pickup_coin, door_open, pickup_coin. Suppose the source's own Play wrongly started pickup_coin as well. The present lines see 3 starts with pickup_coin first and accept that, whereas the sequence check rejects it at the second element. The check has to remain an ASSERT, because the lines after it index Starts()[0], and a matcher for exactly three elements guarantees that the index is valid. It therefore covers both the count and the first name that it replaces.

The single-start check gains in the same way. If that one start were some clip other than shot_blaster, a count of 1 would still pass, while comparing the names with a one-element list fails. The remark about where the start comes from stays as a comment, because the name alone cannot tell which source asked for the sound.

For SetClip, I first want to pin down that the old sound is undisturbed. The source plays door_open and is then given shot_blaster. Clip() must return the new name at once, while the list of starts still holds only door_open. Stepping to one frame short of door_open's length must leave the source playing, and one more frame must end it. That shows that the sound keeps the length it started with. Checking the names again at the end shows that the new clip does not start by itself when the old one runs out.

The second case calls Play after the change. The starts must then read door_open, shot_blaster, with the first voice ended and the second one playing. Here I also check the volume of the second start: the source is set to 0.5, and volume is a setting of the source and not of the clip, so shot_blaster must start at 0.5 too.

The third case puts a one-shot beside the clip change. Play is documented to cut off the own clip it played before, and of the two calls only Stop is documented to end the one-shots. With door_open, an explosion one-shot, and then shot_blaster as the new own clip, three sounds start and two remain: the explosion and shot_blaster. Checking the explosion's voice as well as the count of 2 matters, because the count alone would also be met if door_open survived and the one-shot were cut off.

No case steps a clip other than door_open to its end, so the frame arithmetic rests on FramesOf for a single clip. I leave out changing the loop flag during play, because the header does not say what that does to a sound in progress, and a test should not invent the rule. Besides the helper, the file needs the ElementsAre using-declaration and the string and vector headers, which it should include itself now that the fixture builds a vector of strings.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace roomfall {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class AudioSourceTest : public AudioSceneFixture {
@@ -23,6 +26,15 @@
         // start: 2.5 frames of sound count as 3.
         return static_cast<int>(std::ceil(Audio().Clip(clip).Duration / FrameDelta));
     }
+
+    // The names of the clips started so far, in order of play, whether they still play or not.
+    std::vector<std::string> StartedClips() {
+        std::vector<std::string> clips;
+        for (const SilentAudioBackend::Start& start : Backend().Starts()) {
+            clips.push_back(start.Clip);
+        }
+        return clips;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysTheClipWhenTheSourceIsCreated) {
@@ -77,8 +89,7 @@
     source.Play();
     source.PlayOneShot("pickup_coin", 0.6f);
 
-    ASSERT_EQ(Backend().Starts().size(), 3u);
-    EXPECT_EQ(Backend().Starts()[0].Clip, "pickup_coin");
+    ASSERT_THAT(StartedClips(), ElementsAre("pickup_coin", "door_open", "pickup_coin"));
     // The source's volume scales the one-shot's: 0.5 * 0.6 = 0.3.
     EXPECT_FLOAT_EQ(Backend().Starts()[0].Volume, 0.3f);
     EXPECT_FALSE(Backend().Starts()[0].Loop);
@@ -123,7 +134,50 @@
     }
     clipless.PlayOneShot("");
 
-    EXPECT_EQ(Backend().Starts().size(), 1u); // the clip-less source's one-shot of shot_blaster
+    // The clip-less source's one-shot.
+    EXPECT_THAT(StartedClips(), ElementsAre("shot_blaster"));
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipLetsTheSoundPlayingFinish) {
+    AudioSource& source = AddSource("door_open");
+    source.Play();
+    source.SetClip("shot_blaster");
+
+    EXPECT_EQ(source.Clip(), "shot_blaster");
+    EXPECT_THAT(StartedClips(), ElementsAre("door_open"));
+    // The sound playing keeps the length of the clip it was started with.
+    StepFrames(FramesOf("door_open") - 1);
+    EXPECT_TRUE(source.IsPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    // The new clip does not start by itself once the old one has run out.
+    EXPECT_THAT(StartedClips(), ElementsAre("door_open"));
+}
+
+TEST_F(AudioSourceTest, TheNextPlayCutsTheOldClipOffAndStartsTheNewOne) {
+    AudioSource& source = AddSource("door_open", 0.5f);
+    source.Play();
+    source.SetClip("shot_blaster");
+    source.Play();
+
+    ASSERT_THAT(StartedClips(), ElementsAre("door_open", "shot_blaster"));
+    EXPECT_FALSE(Backend().IsPlaying(Backend().Starts()[0].Voice));
+    EXPECT_TRUE(Backend().IsPlaying(Backend().Starts()[1].Voice));
+    // The volume belongs to the source and not to the clip, so the new clip starts with it too.
+    EXPECT_FLOAT_EQ(Backend().Starts()[1].Volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, OneShotsGoOnWhenTheOwnClipIsChangedAndPlayed) {
+    AudioSource& source = AddSource("door_open");
+    source.Play();
+    source.PlayOneShot("explosion");
+    source.SetClip("shot_blaster");
+    source.Play();
+
+    ASSERT_THAT(StartedClips(), ElementsAre("door_open", "explosion", "shot_blaster"));
+    EXPECT_TRUE(Backend().IsPlaying(Backend().Starts()[1].Voice));
+    // The one-shot and the new own clip; the old one was cut off.
+    EXPECT_EQ(Backend().PlayingCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSounds) {
